The mixing station tests never keep the spoon off the bowl for any length of time. Please cover a long lift, both during the 51 ignored opening events and past the two-second wait, so that a player who pauses neither loses progress nor gains any.

The station advances on stay events, and `stirFor` sends one of those on every frame, so time and stirring always move together in that helper. A player who lifts the spoon separates the two: frames keep running while no stay events arrive. Nothing pins down a pause of a second or more, and two rules depend on it. `MixingStation` ignores the first 51 overlap steps of its life, and after that it accepts at most one step every 2 seconds.

I want a fixture helper that sends the spoon's exit event and then lets game time pass through the existing `seconds` helper. Giving `stirFor` a flag to suppress its events would blur what that function means. The exit event matters as well, because it is the point where a careless change to the station could reset its counter. The helper always acts on `spoon`, since these cases concern no other tool.

The first case sends 30 stay events, keeps the spoon away for 1 second, then sends 21 more. That makes 51 events, so `stirSteps()` must still be 0, and the next event must make it 1. The second away covers 60 frames, more than the 21 events still owed, so a station that counted frames would already have stirred. One that restarted its count on exit would still be at 0 after the last event.

The second case sends 52 events, which gives one accepted step, and keeps the spoon away for 2.5 seconds. The wait has run out by then, but the count must stay at 1 until a single returning event makes it 2. I choose 2.5 seconds rather than something close to 2, so that frame rounding cannot decide the result. I leave the stirring sound and the pictures out of these checks, because the subject is only how progress is counted. The station itself needs no change: its counter and its wait should already survive an exit event.

@@ -51,6 +51,11 @@
         // a frame is dropped.
         for (int i = 0; i < static_cast<int>(s * 60); ++i) stir(*spoon);
     }
+    // Lifts the spoon off the bowl and lets `s` seconds pass without any stay event.
+    void awayFor(double s) {
+        mixture->OnTriggerExit2D(area(*spoon));
+        seconds(s);
+    }
     const std::string& shown() {
         return mixture->gameObject().getComponent<engine::Image>()->sprite->name;
     }
@@ -98,6 +103,24 @@
     EXPECT_EQ(mixture->stirSteps(), 2);
 }
 
+TEST_F(LipstickMixingTest, LiftingTheSpoonKeepsTheStepsAlreadyIgnored) {
+    for (int i = 0; i < 30; ++i) stir(*spoon);
+    awayFor(1.0);
+    // These complete the 51 ignored events. The second away neither adds to them nor clears them.
+    for (int i = 0; i < 21; ++i) stir(*spoon);
+    EXPECT_EQ(mixture->stirSteps(), 0);
+    stir(*spoon);
+    EXPECT_EQ(mixture->stirSteps(), 1);
+}
+
+TEST_F(LipstickMixingTest, AStepDueWhileTheSpoonIsAwayWaitsForItsReturn) {
+    for (int i = 0; i < 52; ++i) stir(*spoon);
+    awayFor(2.5);
+    EXPECT_EQ(mixture->stirSteps(), 1);
+    stir(*spoon);
+    EXPECT_EQ(mixture->stirSteps(), 2);
+}
+
 TEST_F(LipstickMixingTest, StirringFollowsTheChosenColourAndFinishesIntoTheTin) {
     level->CarryonIndex = 1;
     for (int i = 0; i < 52; ++i) stir(*spoon);
